The identities of leaves from claimed key packages and joined groups are copied byte for byte into the text handed to the device check. `NewLeaf` documents that field as text with invalid UTF-8 replaced by U+FFFD. A malformed identity therefore reaches the check, and the diagnostic line about a refused key package, as broken text.

Both should carry valid UTF-8, with U+FFFD standing where the bytes do not decode. Well-formed identities, Cyrillic ones included, must come through unchanged. The requested name must still be compared with the credential's own bytes, not with the repaired text.

`text_of` builds a `std::string` straight from the credential's bytes and looks at none of them. Its result goes to two kinds of place: the identity field of the `NewLeaf` entries that `key_package_passes` and `joined_group_passes` build, and the diagnostic line about a key package issued for another name. The declaration of `NewLeaf` says the identity is the basic credential's identity with invalid UTF-8 replaced by U+FFFD. The entries built here do not keep that promise when the bytes are malformed.

The cause is that MLS treats a basic credential's identity as opaque bytes, while everything after `text_of` treats it as text. For ordinary identities the two views coincide, so the plain copy looks right. For malformed ones, the same leaf takes one form when an incoming commit brings it in and probably another when it arrives in a key package or a joined tree. The device check should not have to deal with two spellings of one identity.

Take the bytes of `ann`, then 0xFF, then `@host`. Today the result is those same nine bytes, and 0xFF can never occur in UTF-8. With the new `text_of` the result is `ann`, the three bytes EF BF BD, then `@host`, which is eleven bytes of valid text. A Cyrillic name such as `анна` consists of two-byte sequences starting with 0xD0, so every sequence is appended whole and the string comes out identical to today's.

A truncated sequence is the more interesting input. For E2 82 followed by `@`, the present code keeps the two stray bytes in front of the `@`. The new loop reads E2 as the start of a three-byte sequence, accepts 82, and stops at `@` because it is no continuation byte. It then writes a single U+FFFD for the two bytes and continues at `@`, so the separator survives. Replacing one damaged run with one character is the practice Unicode recommends. The commit path probably does the same, but that still has to be checked, because a different count of U+FFFD would again give two spellings.

I put the repair inside `text_of` rather than at its callers. All the places that need text already go through it, so one rule covers the entries and the diagnostic together and no call has to change. Refusing a malformed identity outright would be shorter, but it would turn a conversion into a verdict. The contract asks for replacement, and the decision belongs to `check_new_leaves`. Filtering only the diagnostic would leave the entries wrong, and they matter more.

The decoder needs slightly more than a length for each lead byte. A three-byte sequence starting with E0 must have a second byte of at least A0, otherwise it is an overlong form, and one starting with ED must stay at or below 9F, otherwise it encodes a surrogate. F0 and F4 have similar limits, at 90 and 8F. I keep these limits in a small struct beside the length, so the loop needs no special case per lead byte. Bytes from 80 to C1, and those above F4, start nothing and are replaced one at a time.

The name comparison in `key_package_passes` must not move to the repaired text. Two different malformed identities can become the same string once their bad bytes are U+FFFD, so the text is unsuitable for deciding whose package this is. `named` comes from the identity's own bytes and stays that way, and I say so in a comment next to the entry that does take the text. The comment at the top of the file also gains a sentence on the form in which identities enter the entries.

The function still copies the input into a `std::string` first and then builds a second one. That costs one extra short allocation per leaf, which should be negligible beside the requests the check makes. In return, the loop needs only indexing and `append` on a standard type. The result can be longer than the input, since one bad byte becomes three, so the `reserve` call is only a hint.

A test can reach this through `key_package_passes` with its own diagnostic sink installed, because `text_of` is local to the file. A package whose identity holds 0xFF, claimed for another name, should return false and write a line containing EF BF BD and no 0xFF byte. Further cases worth pinning are the truncated E2 82, an ED A0 80 surrogate, which gives three replacements, and a Cyrillic identity that appears unaltered. An empty identity should still give empty text.

@@ -2,11 +2,15 @@
  * Decides whether leaves the node hands out may enter this device's groups. Both checks turn
  * credentials and signature keys into NewLeaf entries, pass them to check_new_leaves and take
  * nothing but the verdict accepted as a pass. Comparisons of names, types and ids come first, so a
- * mismatch ends before that call. The title is built apart from this and verifies nothing.
+ * mismatch ends before that call. Identities enter the entries as UTF-8 text, with U+FFFD where
+ * their bytes do not decode. The title is built apart from this and verifies nothing.
  */
 #include "leaf_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "../session/device_check.hpp"
@@ -19,7 +23,53 @@
 namespace mls = crypto::mls;
 using platform::async::Task;
 
-std::string text_of(common::ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a UTF-8 sequence must look like, as its first byte tells: its length in bytes and the range
+// of its second byte. Any later byte lies in 0x80 to 0xBF.
+struct SequenceForm {
+  std::size_t length;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+// None for a byte that starts no sequence.
+std::optional<SequenceForm> sequence_form(std::uint8_t first) {
+  if (first < 0x80) return SequenceForm{1, 0x80, 0xBF};
+  if (first < 0xC2 || first > 0xF4) return std::nullopt;
+  if (first < 0xE0) return SequenceForm{2, 0x80, 0xBF};
+  // The narrower ranges shut out overlong forms, surrogates and code points past U+10FFFF.
+  const std::uint8_t second_min = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t second_max = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  return SequenceForm{first < 0xF0 ? 3U : 4U, second_min, second_max};
+}
+
+// The bytes as UTF-8 text. A byte that starts no sequence, or the part of a sequence that is there
+// before it breaks off, becomes one U+FFFD.
+std::string text_of(common::ByteView bytes) {
+  const std::string raw(bytes.begin(), bytes.end());
+  std::string text;
+  text.reserve(raw.size());
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const auto form = sequence_form(static_cast<std::uint8_t>(raw[at]));
+    std::size_t length = 1;
+    while (form && length < form->length && at + length < raw.size()) {
+      const auto next = static_cast<std::uint8_t>(raw[at + length]);
+      const std::uint8_t min = length == 1 ? form->second_min : 0x80;
+      const std::uint8_t max = length == 1 ? form->second_max : 0xBF;
+      if (next < min || next > max) break;
+      ++length;
+    }
+    if (form && length == form->length) {
+      text.append(raw, at, length);
+    } else {
+      text += replacement_character;
+    }
+    at += length;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,6 +83,7 @@
                              ": удостоверение на другое имя (" + text_of(leaf.credential.identity) + ")");
     co_return false;
   }
+  // `named` comes from the identity's own bytes: as text, different malformed identities can be equal.
   const std::vector<mls::NewLeaf> leaves{{text_of(leaf.credential.identity), leaf.signature_key, std::nullopt}};
   co_return co_await session_detail::check_new_leaves(session, leaves) == session_detail::LeafCheck::accepted;
 }
@@ -52,6 +103,7 @@
                                ": лист без базового удостоверения");
       co_return false;
     }
+    // The identity goes in as text, the form NewLeaf asks for, also when its bytes are malformed.
     leaves.push_back({text_of(member.credential.identity), member.signature_key, std::nullopt});
   }
   // Read only after key_refused; the other refusals end in a plain false without a note.
